The helpers that run code or a program in a child and capture it can report a false result. If a signal handler interrupts the parent, output can be lost, or a failing child can come back with status 0. A failed fork can also look like a clean exit. Interruptions should not affect the result, and a child whose end was not observed should keep status -1, so that tests cannot pass by accident.

Capture ignores four failures that the system calls report, and each of them can produce a believable but wrong RunResult. In Drain, any negative return from poll breaks the loop, although EINTR only means that a signal handler ran while at least one pipe was still open. A read that fails with EINTR falls into the n <= 0 branch, which closes the pipe as if it had ended. In Capture, the result of waitpid is dropped and wstatus starts at 0, which is the wait status of a normal exit with code 0.

Take a child that prints "abc" and exits with 3. If a handler interrupts poll before the text arrives, the loop ends and r.out is empty, although waitpid may still deliver 3. If the interruption hits waitpid instead, wstatus stays 0 and r.status becomes 0, so the failing child looks successful and is left unreaped. With the calls repeated after EINTR, both cases give "abc" and 3. The fork case is just as misleading: pid is -1, the pipes reach end of file at once, and waitpid(-1, ...) waits for any child of the process. It either fails, which again gives 0, or takes the status of an unrelated child. Callers do compare the status of RunProgram with 0, so this could let a check pass without the program having run.

I handle EINTR where each call is made. Installing handlers with SA_RESTART is not enough, because poll is not restarted even then, and the code under test may install its own handlers. After an interrupted poll I go back to the top of the loop, because revents must not be used after a failed call. After an interrupted read I move on to the other descriptor, and the next poll reports the first one again if it is still ready. A poll that fails for another reason still ends the loop, as it does now.

For a failed fork I return before draining, once all four pipe ends are closed, so no descriptor leaks and waitpid never receives -1. I assign r.status only when waitpid returns the pid that was forked. Otherwise it keeps the -1 that RunResult starts with, which cannot be confused with an exit code or with 128 plus a signal number. One visible consequence is that a process that ignores SIGCHLD, where waitpid fails with ECHILD, now gets -1 instead of 0. That is the honest answer, because the exit status is gone. The errno checks need cerrno.

A test can install a SIGALRM handler without SA_RESTART, start a short interval timer and call RunInChild with a function that sleeps, prints and exits with 3, then expect the full text and 3. A second case should close descriptors 1 and 2 before sleeping, so that the parent is already in waitpid when the alarm arrives. The fork failure is harder to provoke reliably, since process limits may not bind a privileged user, so I would check that branch by reading.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +34,16 @@
   while (open_count > 0) {
     // Both pipes are polled together: reading one to its end first could hang, with the child
     // blocked on the other once that is full.
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // A signal handler ran meanwhile: the pipes are still open, and revents is not valid.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      // An interrupted read is not the end of the pipe; the next poll reports it again.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         close(fds[i].fd);
         // poll skips a negative descriptor, so the closed pipe drops out of later rounds.
@@ -82,10 +89,21 @@
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
+  if (pid < 0) {
+    // The fork failed. waitpid(-1) would wait for any other child of this process and take its
+    // status for the result, so leave with status -1 instead.
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    return r;
+  }
   Drain(out_pipe[0], err_pipe[0], &r.out, &r.err);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  r.status = DecodeStatus(wstatus);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A wstatus that waitpid did not fill in is 0 and would read as a clean exit.
+  if (ended == pid) r.status = DecodeStatus(wstatus);
   return r;
 }
 
